When a setting is read as a type other than the one it was stored as, GetInt, GetFloat and GetString return the default and leave no trace. To whoever looks into it, a wrongly typed setting looks exactly like a missing one. Such a read should leave a warning in the log that names the key, the stored type and the requested type. The stored value must stay out of the log, and a getter that is called repeatedly must not flood it: one warning per process for the same key and types is enough. Return values stay as they are.

Each of the three getters starts from the default and passes Lookup a row reader that replaces it only if sqlite3_column_type matches the type the getter expects. If the type differs, the condition is false, the reader does nothing, and the default is returned. That result is documented: a value is read only as the type it was stored as, and any other read gives the default. What is missing is any sign that this has happened.

The silence matters because two different situations give the same result. A key without a row yields the default, and so does a key whose row holds another type. The first is ordinary, since many settings are absent until something writes them. The second almost always means that two pieces of code disagree about a key, or that something else wrote the database. The grade code, for example, checks HasKey for its two keys and then reads both with GetInt and default 0. If one of them holds text, HasKey is still true and the grade is built from a 0 that nobody stored.

The example already in GetInt shows the problem well. After SetFloat stores 3.0 under a key, say volume, GetInt with default 7 returns 7 and logs nothing about the type. After the change it still returns 7, and the log receives the warning "The setting volume is stored as real but was read as integer; the default is used". If volume has no row at all, GetInt returns 7 in both versions and no type warning appears, because there is no stored type to disagree with.

The type comparison is written out three times, once per getter, so I want it in one place before I attach a message to it. A helper next to Lookup, LookupAs, takes the wanted storage class and calls the reader only when the row matches. The getters then only say which class they want and how to copy the value. Lookup itself has to stay as it is, because it answers whether a row exists whatever its type, and HasKey relies on that meaning. Putting the warning into Lookup would force a wanted type on a question that has none.

LookupAs records the stored type inside the row callback and logs after Lookup has returned. Logging directly from the callback would be shorter, but the select statement is still on its row at that point. Log lines also go to sinks, which are arbitrary functions, and a sink that reads a setting would then reuse a statement in the middle of its step. Starting the recorded type at the wanted one also covers the case where the callback never runs: a missing row or a failed read leaves the two equal, so neither is mistaken for a type mismatch.

Repetition is the main risk of a warning here. Getters are cheap to call, and some callers, such as the check for whether achievements can be viewed, are probably evaluated again and again while a screen is up. One bad row could then bury the rest of the log. I keep a static set of the lines already written and log only when the insertion is new. Since the line contains the key and both types, the same key read as yet another type still gets its own warning. The set lasts for the whole process, so reopening a database does not repeat a warning, which I accept for the sake of simplicity.

The value must not appear in the message. Settings hold things like the e-mail address written by the sign-in UI, and a log file is easily passed around. The key and the two types are enough to find the code that disagrees. For the type names I use the words that SQLite's typeof() returns, so that the log matches what someone sees when they query the table by hand.

Warning is the right level rather than Error. The database works, the caller gets a defined result, and nothing is lost. The names also have to cover blob and null, even though no getter asks for them. A null can probably arise without outside interference: SQLite turns a NaN bound through sqlite3_bind_double into NULL, so a NaN passed to SetFloat would later be read by GetFloat as a null where a real is wanted. That read already gives the default, and now the log says why.

The only other thing that changes is the include of the standard set header. The comment in GetInt about types not being converted stays true, and I extend it to mention the log.

A test should capture lines through a sink, store a float, read it as an int with default 7, and expect both the 7 and a single warning naming the key, real and integer. A second identical read should add no line, while reading the same key as a string should add one. A missing key and a correctly typed read should produce no warning. Because the set is process-wide, such a test needs a key that no other test reads with the wrong type.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "host/files.h"
@@ -215,6 +216,39 @@
     return store && store->Find(key, onRow);
 }
 
+// The names that SQLite's typeof() gives the storage classes.
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// A getter may be called again and again, so each key and pair of types is logged once per
+// process. The value itself stays out of the line because it may be private.
+void WarnOfType(const std::string& key, int stored, int wanted) {
+    static std::set<std::string> logged;
+    std::string line = "The setting " + key + " is stored as " + TypeName(stored) + " but was read as " +
+                       TypeName(wanted) + "; the default is used";
+    if (logged.insert(line).second) Log::Warning(line);
+}
+
+// Calls onRow only when the value was stored as the wanted type, and warns when it was stored as
+// another. A missing key is no mismatch and gives no warning.
+void LookupAs(const std::string& key, int wanted, const RowReader& onRow) {
+    // Still equal to wanted after the lookup when there was no row.
+    int stored = wanted;
+    Lookup(key, [&](sqlite3_stmt* row) {
+        stored = sqlite3_column_type(row, 0);
+        if (stored == wanted) onRow(row);
+    });
+    // Logged only now, when the select has been reset, so a log sink may read settings itself.
+    if (stored != wanted) WarnOfType(key, stored, wanted);
+}
+
 void Put(const std::string& key, const Binder& bindValue) {
     if (Store* store = Active()) store->Put(key, bindValue);
 }
@@ -239,10 +273,9 @@
 
 int Settings::GetInt(const std::string& key, int defaultValue) {
     int value = defaultValue;
-    Lookup(key, [&](sqlite3_stmt* row) {
-        // Types are not converted: after SetFloat stores 3.0, GetInt with default 7 returns 7.
-        if (sqlite3_column_type(row, 0) == SQLITE_INTEGER) value = sqlite3_column_int(row, 0);
-    });
+    // Types are not converted: after SetFloat stores 3.0, GetInt with default 7 returns 7, and the
+    // log says why.
+    LookupAs(key, SQLITE_INTEGER, [&](sqlite3_stmt* row) { value = sqlite3_column_int(row, 0); });
     return value;
 }
 
@@ -252,9 +285,8 @@
 
 float Settings::GetFloat(const std::string& key, float defaultValue) {
     float value = defaultValue;
-    Lookup(key, [&](sqlite3_stmt* row) {
-        if (sqlite3_column_type(row, 0) == SQLITE_FLOAT)
-            value = static_cast<float>(sqlite3_column_double(row, 0));
+    LookupAs(key, SQLITE_FLOAT, [&](sqlite3_stmt* row) {
+        value = static_cast<float>(sqlite3_column_double(row, 0));
     });
     return value;
 }
@@ -266,9 +298,7 @@
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) {
     std::string value = defaultValue;
-    Lookup(key, [&](sqlite3_stmt* row) {
-        if (sqlite3_column_type(row, 0) == SQLITE_TEXT) value = ColumnText(row);
-    });
+    LookupAs(key, SQLITE_TEXT, [&](sqlite3_stmt* row) { value = ColumnText(row); });
     return value;
 }
 
